Find reads every byte of the text in full, even when the rest can add nothing to the result. Let it finish as soon as the index of every keyword given is in the result, return at once when the scanner holds no non-empty keyword, and pass quickly over stretches where no keyword begins. This saves work on long texts. The indices reported and their order must stay the same.

Scan runs over the whole text with a range-based for loop. Each byte goes through next, and then the inner loop follows the keywords that end at the new node. A keyword already stamped with text_ in seenIn_ ends that inner loop, so it is reported once, but nothing ends the outer loop. Once the last missing keyword is pushed, the remaining bytes are still stepped through although found can no longer grow. The same happens when there is no keyword to look for at all.

The stopping test needs no new state. seenIn_ holds one stamp per keyword, and found is cleared by Find and receives each index at most once, so equal sizes mean that every index is present. I put the comparison right after push_back, because that is the only moment at which the answer can change, and bytes that find nothing do not pay for it. An empty keyword is never found, and a repeated one is probably reported under its first index only. With either of them in the set the sizes never meet, and the text is read to its end as today. Counting the nodes that end a keyword would cover those sets too, but doing that on each call costs time proportional to the automaton. That is a poor trade, since the FSI member list code calls Find on single entries, which are probably short.

The second saving applies at the root. A byte for which rootNext_ has no child leaves the automaton at the root, and the root ends no keyword, so such a byte cannot affect found. While node is 0, std::find_if can therefore move to the next byte that begins a keyword, or end the scan if there is none. At any other node the byte must still go through next, because a failure may lead to a shorter match. For an automaton with only the root, Find returns right after found.clear(), so a caller that reuses its vector does not see old indices. text_ is not advanced in that case, which is harmless because no stamp is read.

Take the single keyword "ab" and the text "xxabyyyy". At present all eight bytes go through next and found ends as {0}. With the change the two x bytes are skipped, a and b are stepped, index 0 is pushed, and the scan returns without reading the four y bytes. With the keywords "ab" and "ab" and the text "ab--", found holds one index against two stamps, so the scan reads on and the result is still {0}.

A test should compare the exact vector, order included, both with the move table and with maxMoves set to 0. Useful cases are a text whose last missing keyword ends in the middle, a set with a repeated or empty keyword, and a scanner without keywords given a non-empty vector. A second Find on the same scanner after an early finish should also report everything again.

@@ -86,11 +86,22 @@
   }
 }
 
+// Passes over the bytes that cannot matter: at the root those that begin no
+// keyword, and the rest of the text once the index of every keyword is in
+// `found`. An empty or repeated keyword never gets its index there, so a set
+// with one of these is read to the end of the text.
 template <class Next>
 void KeywordScanner::Scan(std::string_view text, std::vector<int>& found, Next next) {
+  const auto beginsKeyword = [this](char ch) {
+    return rootNext_[static_cast<unsigned char>(ch)] >= 0;
+  };
   int node = 0;
-  for (const char ch : text) {
-    node = next(node, static_cast<unsigned char>(ch));
+  for (auto it = text.begin(); it != text.end(); ++it) {
+    if (node == 0) {
+      it = std::find_if(it, text.end(), beginsKeyword);
+      if (it == text.end()) return;
+    }
+    node = next(node, static_cast<unsigned char>(*it));
     // The keywords ending here, longest first. One found before in this text
     // had the shorter ones below it found with it.
     for (int at = firstEnd_[node]; at > 0; at = nodes_[at].output) {
@@ -98,12 +109,14 @@
       if (seenIn_[k] == text_) break;
       seenIn_[k] = text_;
       found.push_back(k);
+      if (found.size() == seenIn_.size()) return;  // nothing is left to find
     }
   }
 }
 
 void KeywordScanner::Find(std::string_view text, std::vector<int>& found) {
   found.clear();
+  if (nodes_.size() == 1) return;  // only the root: there is no keyword to find
   if (++text_ == 0) {  // the stamps wrapped around: none may pass for this text's
     std::fill(seenIn_.begin(), seenIn_.end(), 0);
     text_ = 1;
